When the page-snapping checks for content released 600 or 400 pixels left of page 0 fail, they report just the page and x after 60 steps. The failure output should also show how page and x developed, so a stalled glide can be told from an overshooting one.

Both cases put the content at an x of -600 or -400, call stepWith 60 times in a bare loop, and then compare get_pageX() and get_x() with the expected page and resting position. The loop discards every intermediate position, so a failed check can only print the final value. If x ends at -1000 instead of -1024, that number does not say whether the glide stalled there, is still moving slowly, or went past the target and is coming back. The page has the same problem: a final 0 does not show whether page 1 was ever chosen on the way.

I want the history recorded while the steps run and attached to the checks that depend on it. A fixture method next to stepWith suits this, because it can call stepWith for each step and so keeps the clearing of the hand's flags. Streaming the scroller's state after the loop would be shorter, but it would describe the same final moment again. Printing from stepWith itself would add output to passing runs. A ::testing::Message returned to the case is shown only when an EXPECT_EQ fails, and it formats doubles with enough digits to reveal a fractional remainder in x.

The text begins with the page and x before the first step, followed by one pair per step, so 60 steps give 61 pairs. For the release at -600, a correct run starts at x -600 and its last pair is "1 -1024". If the limiter chose page 1 but never moved the content, the present check would report only -600 against -1024. The new message would show page 1 beside an unchanged -600 in every later pair, which points at the movement and not at the choice of page. For the release at -400, a brief switch to page 1 would become visible even if the page returned to 0 by the end.

The number of steps and the expected values stay as they are, so the checks are exactly as strict as before. The method reads the content through get_viewObject() and therefore needs a limiter that has one, which holds here since both cases bind their view. If the page and x are both wrong, the history is printed twice. I accept that, because each failure then explains itself. No further test is needed, since these two cases run the new method on every pass.

@@ -89,6 +89,19 @@
     scroller.process(test::STEP);
     hand->began = hand->changed = hand->ended = hand->down = false;
   }
+  // Runs the steps and tells the page and x along the way, for the message of a failed check: a
+  // glide that stalls, one that overshoots and one that is merely slow all end in a wrong x.
+  ::testing::Message pagePath(ScrollLimiter& scroller, int steps) {
+    const auto view = scroller.get_viewObject();
+    ::testing::Message path;
+    path << "page and x before the first step and after each: ";
+    path << scroller.get_pageX() << " " << view->get_x();
+    for (int i = 0; i < steps; ++i) {
+      stepWith(scroller);
+      path << ", " << scroller.get_pageX() << " " << view->get_x();
+    }
+    return path;
+  }
 
   std::shared_ptr<render::RenderLayerNME> layer;
   std::shared_ptr<Hand> hand = veltmark::core::create<Hand>();
@@ -160,9 +173,9 @@
          auto view = content(3072, 600);
          auto scroller = limiter(view, 1024);
          view->set_x(-600);
-         for (int i = 0; i < 60; ++i) stepWith(*scroller);
-         EXPECT_EQ(scroller->get_pageX(), 1);
-         EXPECT_EQ(view->get_x(), -1024);
+         const auto path = pagePath(*scroller, 60);
+         EXPECT_EQ(scroller->get_pageX(), 1) << path;
+         EXPECT_EQ(view->get_x(), -1024) << path;
        }},
       {"released 400 left of page 0: back to page 0",
        [&] {
@@ -170,9 +183,9 @@
          auto view = content(3072, 600);
          auto scroller = limiter(view, 1024);
          view->set_x(-400);
-         for (int i = 0; i < 60; ++i) stepWith(*scroller);
-         EXPECT_EQ(scroller->get_pageX(), 0);
-         EXPECT_EQ(view->get_x(), 0);
+         const auto path = pagePath(*scroller, 60);
+         EXPECT_EQ(scroller->get_pageX(), 0) << path;
+         EXPECT_EQ(view->get_x(), 0) << path;
        }},
       {"pages are clamped",
        [&] {
